The package test's help calls for voran-render, voran-sql and voran-sampledb inherit the caller's LD_LIBRARY_PATH. A build tree named there can supply the library and hide a package that cannot find its own. Those three calls should not depend on that variable.

The helper run fills in only timeoutMs, so ProcessOptions keeps its default environment, which is the full system environment of the test process. The three --help calls go through that helper, so the unpacked tools see whatever LD_LIBRARY_PATH the developer or build job has set. The dynamic loader searches that variable before a binary's RUNPATH. The check just above those calls shows that voran-render carries an $ORIGIN entry, but it does not show which copy of the library is really loaded.

Suppose LD_LIBRARY_PATH is /work/build/lib and that folder holds a freshly built libvoran_reports. If the packaged library is unusable, voran-render --help can still load the build tree's copy today, exit with 0 and print --xlsx and --pdfa, so the test passes. With the variable removed, the loader has to use the binary's own search path. It then fails to start the tool, normally with exit code 127, and the EXPECT_EQ on render.status reports it. When the variable is not set, removing it is a no-op and the three calls get the same environment as now.

I want to limit this to the installed tools. Calling qunsetenv in the test would be shorter, but it would change the whole test process and also reach cpack, which may rely on the caller's setup. So run takes an optional environment that defaults to the system one, and a small helper for the unpacked tools passes a copy without the variable. That helper also holds the one-minute limit, which the three calls repeat today. The comment above run has to follow, because the help calls no longer pass the limit themselves.

I leave the rest of the environment alone, since the tools may need variables such as the Qt platform setting. One consequence is that a Qt reachable only through LD_LIBRARY_PATH no longer serves these calls. That seems right for a Debian package, whose Qt should come from the system. The existing expectations on exit codes and help text stay as they are and now pin down the packaged tools' own lookup.

@@ -25,14 +25,25 @@
     QString err;
 };
 
-// Ten minutes by default, because cpack has to build the archive; the help calls pass one minute
+// Ten minutes by default, because cpack has to build the archive; runInstalled() passes one minute
 // instead.
-Result run(const QString &program, const QStringList &args, int timeoutMs = 600000)
+Result run(const QString &program, const QStringList &args, int timeoutMs = 600000,
+           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     ProcessOptions options;
+    options.env = env;
     options.timeoutMs = timeoutMs;
     const ProcessResult r = runProgram(program, args, options);
     return {r.exitCode, r.out, r.err};
+}
+
+// Runs a tool of the unpacked package. The loader searches LD_LIBRARY_PATH before a RUNPATH, so a
+// build tree named there could stand in for a packaged library that the tool cannot find.
+Result runInstalled(const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LD_LIBRARY_PATH");
+    return run(program, args, 60000, env);
 }
 
 TEST(Package, InstallsIntoAScratchRootAndItsToolsRunFromThere)
@@ -76,15 +87,15 @@
     // library folder under root/usr wherever the tree is unpacked.
     EXPECT_TRUE(dynamic.out.contains("$ORIGIN/../" VORAN_INSTALL_LIBDIR)) << dynamic.out.toStdString();
 
-    const Result render = run(root + "/usr/bin/voran-render", {"--help"}, 60000);
+    const Result render = runInstalled(root + "/usr/bin/voran-render", {"--help"});
     EXPECT_EQ(render.status, 0) << render.err.toStdString();
     EXPECT_TRUE(render.out.contains("--xlsx")) << render.out.toStdString();
     EXPECT_TRUE(render.out.contains("--pdfa")) << render.out.toStdString();
     EXPECT_EQ(render.err, "");
-    const Result sql = run(root + "/usr/bin/voran-sql", {"--help"}, 60000);
+    const Result sql = runInstalled(root + "/usr/bin/voran-sql", {"--help"});
     EXPECT_EQ(sql.status, 0) << sql.err.toStdString();
     EXPECT_TRUE(sql.out.contains("--csv")) << sql.out.toStdString();
-    const Result sampledb = run(root + "/usr/bin/voran-sampledb", {"--help"}, 60000);
+    const Result sampledb = runInstalled(root + "/usr/bin/voran-sampledb", {"--help"});
     EXPECT_EQ(sampledb.status, 0) << sampledb.err.toStdString();
     // The usage text may come on either stream here, whereas voran-render must keep standard error
     // empty.
